KxStreamSocket lets one connection attempt leak into the next. Calling close() while the camera has not answered yet does not cancel the attempt, so ready() can still arrive afterwards for a connection nobody wants. And when connect_cam() is called again on the same object, was_established(), error_code() and error_text() still describe the earlier connection, so a failed first contact looks like a broken working link. Closing during connection setup should end the attempt at once, with no further signals, and each connect_cam() should start with clean state. Closing an open connection must still end in finished().

The wrapper outlives its sockets: connect_cam() creates a new QTcpSocket whenever it is called, and drops the current one first if there is one. The members that describe the connection do not follow that rule. connect_cam() sets port_ for the new attempt but leaves established_, error_code_ and error_text_ as they were. The header says that an error after was_established() has become true broke a working link, and that reading only holds if the flag belongs to the current attempt.

The other half of the problem is in close(). It calls tcp_socket_->close() on any valid socket, which is right for an open connection. For a socket in HostLookupState or ConnectingState, however, QAbstractSocket does not disconnect immediately. It remembers that a close is pending, lets the attempt finish, and disconnects only after connected() has been emitted. Since close() deliberately keeps the signals connected, the wrapper passes that on as ready(), after its owner has already given up.

Two examples show the effect. Suppose a wrapper had a working connection that the camera closed, so established_ is true and error_code_ is 1, the value of RemoteHostClosedError. If connect_cam() is called again and the camera refuses, was_established() still returns true at present, and the refusal looks like a lost link. With the state cleared at the start, it returns false, and until the refusal arrives error_code() is 0 and error_text() is empty. In the second example, close() is called while the socket is in ConnectingState and the camera then accepts. Today ready() is emitted, followed by finished(); afterwards neither of them is.

I clear the three members in connect_cam(), not when a connection ends. The owner probably reads the error and was_established() in response to error() or finished(), so they have to survive the end of the connection. The reset has to come before connectToHost(), because an address without a route can fail inside that call, and a later reset would wipe out a fresh error. It also comes after drop_socket(), which has already disconnected the old socket's signals, so nothing from that socket can write to the members again.

For close() I considered calling abort() while leaving the signals connected, but then the wrapper's behaviour would depend on which signals Qt emits when an unfinished attempt is aborted. drop_socket() already expresses what is needed: it disconnects the signals, ends the socket, defers its deletion and clears the pointer. So close() uses it when the state is HostLookupState or ConnectingState, and keeps its present path for every other state. An open connection is therefore still closed with its signals connected and still ends in finished().

drop_socket() needs a correction of its own for this, because it also calls close(). On a connecting socket that would leave the attempt running until the deferred deletion takes place. abort() ends it immediately. The usual cost of abort() is the loss of unsent data, but the wrapper offers only reads, so there is no outgoing data to lose. Deletion stays deferred, since either caller of drop_socket() may be running inside a slot invoked by that same socket.

Callers will notice that closing an unfinished attempt now produces no signal at all, not even finished(). I think that is the right contract, because no connection existed that could finish, and a failed attempt does not reach finished() either. The stream receiver asks is_connected() of its connection, so it probably handles the unconnected case itself, but it is worth checking that it does not wait for finished() there. An owner that reconnects from a slot on error() should also read the error details before it calls connect_cam().

Tests should pin down both halves against a local QTcpServer. One connects, lets the server close the connection, calls connect_cam() again and checks that was_established() is false and error_text() is empty before the event loop runs. Another calls close() right after connect_cam(), processes events and expects no ready(), error() or finished(), provided the socket was still connecting at that moment. A third closes an established connection and expects exactly one finished(). An error_code() of 0 is weak evidence by itself, because ConnectionRefusedError is also 0, so the checks should rely on the text and the flag.

@@ -34,9 +34,11 @@
         return;
     // Nothing the old socket reports from now on may reach this wrapper.
     tcp_socket_->disconnect(this);
-    tcp_socket_->close();
+    // abort() and not close(): on a socket that is still connecting, close() only marks it for
+    // closing and lets the attempt run on. No outgoing data is lost, as this class never writes.
+    tcp_socket_->abort();
     // Deletion is deferred because this may run inside a slot called by the very socket being
-    // replaced.
+    // dropped.
     tcp_socket_->deleteLater();
     tcp_socket_ = nullptr;
 }
@@ -47,6 +49,12 @@
         KX_LOG_DEBUG() << "Already have a TCP Socket object!";
         drop_socket();
     }
+    // What is known of the previous connection must not be taken for news of this one. It is
+    // cleared here and not when a connection ends, so that slots on error() and finished() can
+    // still ask for it. connectToHost() below may already report an error, so this comes first.
+    established_ = false;
+    error_code_ = 0;
+    error_text_.clear();
     tcp_socket_ = new QTcpSocket(this);
     // The camera is on the local camera network: never through a proxy of the system.
     tcp_socket_->setProxy(QNetworkProxy::NoProxy);
@@ -58,7 +66,8 @@
     // copy into it and the receiver's copy out of it into the frame's memory.
     tcp_socket_->setReadBufferSize(READ_BUFFER_BYTES);
     port_ = port;
-    // Returns before the connection exists; the outcome arrives later through ready() or error().
+    // Does not wait for the connection; the outcome arrives through ready() or error(), unless
+    // close() or another connect_cam() withdraws the attempt before that.
     tcp_socket_->connectToHost(address, port, QIODevice::ReadWrite);
 }
 
@@ -100,11 +109,19 @@
     return tcp_socket_ ? tcp_socket_->bytesAvailable() : 0;
 }
 
-// Unlike drop_socket(), this keeps the signals connected, so closing an open connection still ends
-// in finished().
+// An open connection is closed with its signals still connected, so it ends in finished(). An
+// attempt that has not succeeded yet is withdrawn without any signal: there is no connection to
+// finish, and QTcpSocket::close() would let it come up and report ready() first.
 void KxStreamSocket::close()
 {
-    if (tcp_socket_ && tcp_socket_->isValid())
+    if (!tcp_socket_)
+        return;
+    const QAbstractSocket::SocketState state = tcp_socket_->state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState) {
+        drop_socket();
+        return;
+    }
+    if (tcp_socket_->isValid())
         tcp_socket_->close();
 }
 
